The clipboard command tests repeat themselves and check less than they could. Three tests spell out the same lookup of the pasted item. The checks that the card is back to its two shapes vary: one test compares both objects, the cut test compares the first, and others just count to two, so a wrong second shape would pass. The unusable-content test wraps three small pieces of data in functions that hide what differs. Please remove this repetition and have the tests that expect the two original shapes confirm those very objects in their stacking order. Application behaviour must stay as it is.

These tests share one starting position: two shapes, `first` and `second`, on an otherwise empty card. Most of them end in one of two ways. Either a paste has put one more item on top, or the card should be back to, or still at, the two shapes. Both outcomes are written out by hand in each test, and the copies have drifted apart in how much they verify.

The first outcome appears three times. The shape, label and picture tests each assert that `form->Card->Count()` is 3, then `dynamic_cast` the result of `Item(2)` and assert that it is not null. The only thing that varies is the class. The index 2 and the count 3 are the same fact stated twice, namely that one item lies on top of two others, and nothing at those places says so.

The second outcome is where the drift matters. After undoing a paste, the shape test checks the count, `Item(0)` against `first` and `Item(1)` against `second`. After undoing a cut, the test checks the count and `Item(0)` and leaves `Item(1)` alone, although its comment says that the undo brings back both shapes. The label test, the test with nothing selected and the test of unusable content check just that the count is 2.

A concrete case shows the gap. Suppose that undoing the cut put `first` back at index 0 and some equal copy of `second` at index 1. The count is 2, `Item(0)` is `first`, and the selection has size 2, so the present checks pass. If the list of items is compared with `{first, second}`, the second element differs and the test fails. The same holds for a failed paste that swapped an original for something else: a count of 2 accepts it, while the list does not.

For the comparison I need the card's items as a list in stacking order. The program already has `CardOrder`, declared in `card/CardCommands.h`, which returns a card's items bottom to top. Using it is better than writing another index loop in the fixture. It also suits `Bounds`, which currently walks the indices itself, so that loop can run over the same list and keep its result, since rising index is the order from the bottom up. I include the header directly, because the test now names something it declares.

The other half of the comparison is a small fixture function, `Originals`, returning `first` and `second` as a `std::vector<TMyCardItem*>`. I considered a single function that performs the whole check, but then a failure would be reported at a line inside the fixture rather than in the test. With `EXPECT_EQ(CardOrder(*form->Card), Originals())` written in each test, the failing line is the one the reader wants, and the expression reads as the statement it makes.

The pointers stay valid for this. The fixture notes that undo puts the same objects back on the card, and the undo steps keep the items they take off rather than destroying and recreating them. So identity is the right thing to compare after a cut is undone, and comparing identity also covers the count: a vector of two pointers cannot equal one of any other length.

For the pasted item I add a template, `PastedItem<T>`, which expects a count of 3 and returns the top item as a `T`. A fatal `ASSERT_EQ` is not possible in a function that returns a value, because the macro returns from a void function. So the helper uses `EXPECT_EQ` and returns null when the count is wrong, and each test keeps its own `ASSERT_NE` on the result.

That combination preserves the way a test stops. Take a faulty paste that leaves four items. Today `ASSERT_EQ` fails with 4 against 3 and the test ends there. With the helper, `EXPECT_EQ` records the same 4 against 3, the result is null although `Item(2)` exists, and `ASSERT_NE` ends the test. With three items of which the top one is of another class, the cast gives null and the test stops as it does now.

The copy and cut tests also share the long expression that asks whether the clipboard carries the card's own format. I give it a name, `ClipboardHasCardItems`, so both tests ask the question in one short line. I leave the other clipboard calls as they are, since they set or read different things and a wrapper around each would add names without removing any logic.

The unusable-content test holds its cases as `std::function<QMimeData*()>`. The reason given is sound: the clipboard takes ownership, so each case needs a fresh object. But the functions differ in just a format and some bytes, and everything else in them is allocation and return. Storing the format and the bytes as plain data and creating the `QMimeData` in the loop keeps the ownership rule, states it once where it applies, and makes the three cases readable as a table. The `<functional>` include then has no use here, and `<vector>`, which the fixture does use, takes its place.

The one case that changes its route is the blank text, which goes through `setText` today. Setting the `text/plain` format with the bytes of a space, a carriage return, a line feed and a tab gives the same content: `QMimeData` treats that format as its text and decodes the bytes as UTF-8, and these four characters are plain ASCII. So `text()` returns the same four characters, and the paste still meets text with nothing in it. The damaged-items case keeps its explicit length of 6, and the foreign format keeps its name and its `abc`.

In that loop the status bar is also looked up by name twice per case. One lookup before the loop is enough, because the window and its status bar live for the whole test. The order inside the loop has to stay: the status text is emptied before the paste, so that a message from the previous case cannot satisfy the final check, and the history count is still expected to be 0.

No new test is needed, since this concerns the tests themselves. What has to hold afterwards is that each check made today is still made, at least as strictly. The sizes, colours, caption, pixel, selection and history checks keep their expected values, and the checks on the original shapes become stricter in the cut, label, nothing-selected and unusable-content tests. Those stricter expectations follow from what the commands promise: an undone step restores the same objects at their places, and a command that does nothing leaves the card alone.

@@ -8,13 +8,14 @@
  */
 #include "AppTestHelpers.h"
 #include "card/CardClipboard.h"
+#include "card/CardCommands.h"
 #include "card/SampleCard.h"
 
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,9 +56,29 @@
     std::vector<TRect> Bounds() const
     {
         std::vector<TRect> bounds;
-        for (int i = 0; i < form->Card->Count(); ++i)
-            bounds.push_back(Item(i)->BoundsRect());
+        for (const TMyCardItem* item : CardOrder(*form->Card))
+            bounds.push_back(item->BoundsRect());
         return bounds;
+    }
+
+    // The two shapes of SetUp from the bottom up. Comparing CardOrder with this list checks that
+    // the card holds these very objects in this order and nothing else.
+    std::vector<TMyCardItem*> Originals() const { return {first, second}; }
+
+    // The one item a paste put on top of the two shapes, as a T. Null when the card does not hold
+    // exactly three items or the top one is of another class, so a test has to assert on the
+    // result before it looks at the item.
+    template <class T> T* PastedItem() const
+    {
+        const int count = form->Card->Count();
+        EXPECT_EQ(count, 3);
+        return count == 3 ? dynamic_cast<T*>(Item(2)) : nullptr;
+    }
+
+    // Whether the clipboard carries items in the card's own format.
+    static bool ClipboardHasCardItems()
+    {
+        return HasCardItems(*QGuiApplication::clipboard()->mimeData());
     }
 
     // These stay usable after a cut is undone, because undo puts the same objects back on the
@@ -70,12 +91,11 @@
 {
     form->Document->Select(first);
     Press(Qt::Key_C);
-    EXPECT_TRUE(HasCardItems(*QGuiApplication::clipboard()->mimeData()));
+    EXPECT_TRUE(ClipboardHasCardItems());
     Press(Qt::Key_V);
 
     // The place copied from is taken by the original: 2 mm right and down.
-    ASSERT_EQ(form->Card->Count(), 3);
-    auto* pasted = dynamic_cast<TMyCardShape*>(Item(2));
+    auto* pasted = PastedItem<TMyCardShape>();
     ASSERT_NE(pasted, nullptr);
     // Both corners move by 200: 1000 becomes 1200, 3000 becomes 3200 and 2000 becomes 2200, so the
     // size is kept.
@@ -86,9 +106,7 @@
 
     // Takes the pasted shape off again, so from here on only the two originals are looked at.
     Press(Qt::Key_Z);
-    EXPECT_EQ(form->Card->Count(), 2);
-    EXPECT_EQ(Item(0), first);
-    EXPECT_EQ(Item(1), second);
+    EXPECT_EQ(CardOrder(*form->Card), Originals());
     EXPECT_TRUE(form->Document->Selection().empty());
 }
 
@@ -128,13 +146,12 @@
     form->Document->SetSelection({first, second});
     Press(Qt::Key_X);
     EXPECT_EQ(form->Card->Count(), 0);
-    EXPECT_TRUE(HasCardItems(*QGuiApplication::clipboard()->mimeData()));
+    EXPECT_TRUE(ClipboardHasCardItems());
 
     Child<QAction>(*form, "Action_EditUndo")->trigger();
-    EXPECT_EQ(form->Card->Count(), 2);
-    // The same object returns, not an equal copy, and the single undo brings back both shapes and
-    // their selection.
-    EXPECT_EQ(Item(0), first);
+    // The same objects return, not equal copies, and the single undo brings back both shapes in
+    // their order and their selection.
+    EXPECT_EQ(CardOrder(*form->Card), Originals());
     EXPECT_EQ(form->Document->Selection().size(), 2u);
 }
 
@@ -145,7 +162,7 @@
     Press(Qt::Key_C);
     Press(Qt::Key_D);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    EXPECT_EQ(form->Card->Count(), 2);
+    EXPECT_EQ(CardOrder(*form->Card), Originals());
 }
 
 TEST_F(ItemCommandsClipboard, TextOfAnotherProgramPastesAsALabel)
@@ -155,15 +172,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("  山田 太郎\r\n営業部\r\n"));
     Press(Qt::Key_V);
 
-    ASSERT_EQ(form->Card->Count(), 3);
-    auto* label = dynamic_cast<TMyCardLabel*>(Item(2));
+    auto* label = PastedItem<TMyCardLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Caption(), "山田 太郎\n営業部");
     // The box takes both lines, so the editor shows no box too small for its text.
     EXPECT_TRUE(label->TextFits());
     EXPECT_EQ(form->Document->Selected(), label);
     Child<QAction>(*form, "Action_EditUndo")->trigger();
-    EXPECT_EQ(form->Card->Count(), 2);
+    EXPECT_EQ(CardOrder(*form->Card), Originals());
 }
 
 TEST_F(ItemCommandsClipboard, APicturePastesAsAPictureItem)
@@ -175,8 +191,7 @@
     QGuiApplication::clipboard()->setImage(picture);
     Press(Qt::Key_V);
 
-    ASSERT_EQ(form->Card->Count(), 3);
-    auto* image = dynamic_cast<TMyCardImage*>(Item(2));
+    auto* image = PastedItem<TMyCardImage>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Picture.Width(), 4);
     EXPECT_EQ(image->Picture.Height(), 3);
@@ -188,44 +203,31 @@
     struct Case
     {
         const char* name;
-        // A function rather than a finished object, because the clipboard takes ownership of the
-        // data it is given; each case makes its own just before use.
-        std::function<QMimeData*()> content;
+        QString format;
+        QByteArray bytes;
     };
     const Case cases[] = {
-        {"damaged items",
-         [] {
-             auto* mime = new QMimeData;
-             // The format is the card's own but the bytes are no items, so the paste gets past the
-             // format check and has to fail on reading.
-             mime->setData(QString::fromLatin1(kCardItemsMimeType), QByteArray("\x01\x02junk", 6));
-             return mime;
-         }},
-        {"blank text",
-         [] {
-             auto* mime = new QMimeData;
-             mime->setText(QStringLiteral(" \r\n\t"));
-             return mime;
-         }},
-        {"foreign format",
-         [] {
-             auto* mime = new QMimeData;
-             mime->setData(QStringLiteral("application/x-other"), "abc");
-             return mime;
-         }},
+        // The format is the card's own but the bytes are no items, so the paste gets past the
+        // format check and has to fail on reading.
+        {"damaged items", QString::fromLatin1(kCardItemsMimeType), QByteArray("\x01\x02junk", 6)},
+        {"blank text", QStringLiteral("text/plain"), QByteArray(" \r\n\t")},
+        {"foreign format", QStringLiteral("application/x-other"), QByteArray("abc")},
     };
+    auto* statusBar = Child<TStatusBar>(*form, "StatusBar1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied first, so that the text of the case before cannot satisfy the check at the end.
-        Child<TStatusBar>(*form, "StatusBar1")->SetSimpleText({});
-        QGuiApplication::clipboard()->setMimeData(c.content());
+        statusBar->SetSimpleText({});
+        // A new object for each case, because the clipboard takes ownership of the data it is
+        // given.
+        auto* mime = new QMimeData;
+        mime->setData(c.format, c.bytes);
+        QGuiApplication::clipboard()->setMimeData(mime);
         Press(Qt::Key_V);
-        EXPECT_EQ(form->Card->Count(), 2);
+        EXPECT_EQ(CardOrder(*form->Card), Originals());
         // A paste that adds nothing must not leave an empty step for the user to undo.
         EXPECT_EQ(form->Document->History().count(), 0);
-        EXPECT_TRUE(Child<TStatusBar>(*form, "StatusBar1")
-                        ->SimpleText()
-                        .contains(QStringLiteral("貼り付け")));
+        EXPECT_TRUE(statusBar->SimpleText().contains(QStringLiteral("貼り付け")));
     }
 }
 
